Let from_Q4Image fill a 4-channel byte record. Today to_Q4Image accepts byte samples, but from_Q4Image writes word or float samples and returns false for a byte record. A caller with 8-bit images therefore has to go through a word record and narrow it by hand. Byte samples that enter a frame should come back unchanged. Word and float output must keep their values.

The two directions are not symmetric. to_Q4Image reads byte or word samples, and byte_to_q4 spreads 0..255 onto 0..32767. In the other direction, from_Q4Image tests pixel_type for IMAGE_PIXEL_WORD and then for IMAGE_PIXEL_FLOAT. A byte record matches neither, so it falls under the comment that an unsupported type fails on the first row, before anything is written. The frame holds everything needed to produce bytes; only the conversion and its branch are missing.

For the conversion I take v >> 7. byte_to_q4 puts the byte in the high bits with v << 7 and fills the low seven bits with v >> 1, which is at most 127. Dropping those seven bits therefore returns the original byte for all 256 inputs. Rounding to the nearest value of v * 255 / 32767 would also recover them, but it needs a multiplication and a division, and it gives the end values 0 and 255 narrower ranges than the others. With the shift, each byte value covers exactly 128 frame values. The price is that in-between values round down: a frame value of 127 becomes 0.

The word branch already spells out a loop over r, g, b and a, and a byte branch written the same way would differ only in the sample type and the expression. I prefer one row writer templated on the sample type and the conversion function, used for both byte and word. The word conversion stays v * 2, with its remark about 65534 moved next to it. The float loop stays as it is, because it works and byte output does not depend on it.

Take byte 100. It enters the frame as 12800 | 50 = 12850. Today a word record receives 25700 for it, while a byte record is refused. With the new branch the byte record receives 12850 >> 7 = 100, and the word record still receives 25700. Full scale 32767 gives 255 as a byte and 65534 as a word. Frame channels are documented as 0..32767, so I add no clamp. A value of 32768 would wrap to 0 in a byte, just as doubling it already wraps to 0 in a word.

The visible change for callers is that from_Q4Image now succeeds and writes pixels for a 4-channel byte record that it used to refuse. The existing tests expect refusal for a three-channel record, a 32-bit word record and a record of another width, and none of these should be affected. A new test should send all 256 byte values through to_Q4Image and back in each of the four channels. It should also pin 127 to 0 and 128 to 1, and check that a 32-bit word record still fails. The comment on the declaration of from_Q4Image mentions word and float only, so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Converts image_data records to and from a frame of 15-bit RGBA pixels. to_Q4Image reads byte or
- * word samples row by row through a per-type conversion, and from_Q4Image writes word or float
+ * word samples row by row through a per-type conversion, and from_Q4Image writes byte, word or float
  * samples. The two allocating wrappers create a 4-channel record and fill it through from_Q4Image.
  * Every path needs a frame with rows and sizes equal to the record's.
  */
@@ -14,6 +14,23 @@
 // becomes 32640 | 127 = 32767 and 0 stays 0.
 inline unsigned short byte_to_q4(uint8_t v) { return static_cast<unsigned short>((v << 7) | (v >> 1)); }
 inline unsigned short word_to_q4(uint16_t v) { return static_cast<unsigned short>(v >> 1); }
+
+// Dropping the low seven bits undoes byte_to_q4 exactly; values in between round down.
+inline uint8_t q4_to_byte(unsigned short v) { return static_cast<uint8_t>(v >> 7); }
+// Doubling maps 32767 to 65534, one below the word full scale.
+inline uint16_t q4_to_word(unsigned short v) { return static_cast<uint16_t>(v * 2); }
+
+// Writes one frame row as 4-channel samples of type T.
+template <typename T, T (*Convert)(unsigned short)>
+void frame_row_to_samples(const PixelQ4* s, unsigned char* row, int width) {
+  T* d = reinterpret_cast<T*>(row);
+  for (int x = 0; x < width; ++x, d += 4) {
+    d[0] = Convert(s[x].r);
+    d[1] = Convert(s[x].g);
+    d[2] = Convert(s[x].b);
+    d[3] = Convert(s[x].a);
+  }
+}
 
 template <typename T, unsigned short (*Convert)(T)>
 void rows_to_frame(const image_data* src, ImageQ4* frame) {
@@ -56,15 +73,10 @@
   for (int y = 0; y < dst->height; ++y) {
     const PixelQ4* s = frame->rows[y];
     // An unsupported type fails on the first row, before anything is written.
-    if (dst->pixel_type == IMAGE_PIXEL_WORD) {
-      uint16_t* d = reinterpret_cast<uint16_t*>(image_row(dst, y));
-      for (int x = 0; x < dst->width; ++x, d += 4) {
-        // Doubling maps 32767 to 65534, one below the word full scale.
-        d[0] = static_cast<uint16_t>(s[x].r * 2);
-        d[1] = static_cast<uint16_t>(s[x].g * 2);
-        d[2] = static_cast<uint16_t>(s[x].b * 2);
-        d[3] = static_cast<uint16_t>(s[x].a * 2);
-      }
+    if (dst->pixel_type == IMAGE_PIXEL_BYTE) {
+      frame_row_to_samples<uint8_t, q4_to_byte>(s, image_row(dst, y), dst->width);
+    } else if (dst->pixel_type == IMAGE_PIXEL_WORD) {
+      frame_row_to_samples<uint16_t, q4_to_word>(s, image_row(dst, y), dst->width);
     } else if (dst->pixel_type == IMAGE_PIXEL_FLOAT) {
       float* d = reinterpret_cast<float*>(image_row(dst, y));
       for (int x = 0; x < dst->width; ++x, d += 4) {
